Several checks in the bridge view tests look only at the ends of a list and its length. A message window that repeats one row and loses another, or swaps two rows in the middle, gives the same summary as a correct one. The thread cases only count replies, and the activity and search tests check a handful of positions. Make these tests check the rows between the ends too, in order. Also cover reading a channel backwards page by page, where the pages must join without repeats or holes. Existing expectations must stay at least as strict.

The summary that `window_shape` builds holds three facts about the stored rows: the first seq in answer order, the last seq, and how many rows have a seq. The comment inside it says that the count reveals holes. That is true only while every row is distinct, because a repeated row can make up for a missing one.

Take a window that should hold seqs 1 to 4. If a faulty view answers 1, 2, 2, 4, the present code takes 1 as first, 4 as last and counts four rows, so the text is "1..4 (4)". The correct answer gives exactly the same text. If the view answers 1, 3, 2, 4, the text is again "1..4 (4)". Both are faults a reader would notice at once, and every comparison made through this helper would accept them.

The cause is that the helper reduces the list before anyone compares it. I can fix that in the helper: it should describe the sequence as runs of consecutive seqs. The first faulty answer then reads "1..2, 2..2, 4..4 (4)" and the second reads "1..1, 3..3, 2..2, 4..4 (4)". A correct window is a single run and still reads "1..4 (4)", so none of the expected window texts has to change.

I considered printing every seq or comparing full vectors in each window case. A window of 200 rows would then put 200 numbers in the failure text, and the expected texts would have to be rewritten to match. Runs keep a correct window short and become longer only where something is wrong, which is where the extra detail helps. The count stays in the text as well, because it makes the limit easy to read in an expectation.

I split the work into two helpers. `row_seqs` reads a list of rows into the stored seqs, in answer order, and the number of pending rows. `seq_runs` turns those seqs into text. The rule that a row without a seq is a pending send moves into `row_seqs` unchanged. An empty list gives an empty text with no count, so an empty window still reads "[]".

The thread cases have a weaker check. Their shape starts with the size of `replies`, so stored and pending replies are added together. The expectation "201 more true loading false" would also hold for 201 stored replies and no pending one, or for the right number of wrong replies. With the two helpers, the same case reads "[2..201 (200)] pending 1 more true loading false", which says which replies are there and that one of them is still being sent.

The other thread expectations follow from their data in the same way. The thread at root 300 shows seq 301 and one pending reply, the one at 310 shows 311 alone, and the one in channel 7 shows seq 2 alone. The new texts rely on replies carrying `seq` in the same way as window rows do. I infer that they are probably the same kind of message view; it is worth confirming when the tests run. The bare "null" for a root that is not stored stays as it is.

The activity test formats the first 12 items and then looks at the preview of item 99. Items 12 to 98 are not checked for order or kind. If two direct conversations in that stretch changed places, nothing there would fail. I want to format all 100 items and compare the 90 places after the first ten with "dm 1" to "dm 90" in order. That includes the three positions checked today, and it also checks the company and kind at the last place, where only the preview is compared now.

The group items in that test have equal times, and the existing comment says their order inside the account is not fixed. I keep sorting those eight before comparing them, so the test does not start to demand an order that the view does not promise. The mention and the thread item keep their own checks at positions 0 and 1.

The search test has the same gap: it reads positions 0, 1 and 49. The comment there already states the whole rule: hits come in pairs of equal seq, from 30 downwards. So I can state the full list. Position i belongs to "team" when i is even and to "general" when it is odd, with seq 30 - i / 2. Position 48 is therefore "team 6" and position 49 "general 6", which agrees with the present check for seq 6.

The filtered search can use the same list. The filter removes none of the matches, so the merge has the same input and should return the same 50 hits in the same order. Today only the number of hits is checked there. I keep that check and add the comparison beside it, so a filter that disturbs the order or replaces a hit is caught.

Checking single windows better still leaves one property untested: that pages fit together. Someone scrolling up asks for the rows before the oldest one they have, and an error of one at that boundary repeats or loses a row even when each page is fine on its own. I want one test that stores 45 messages and reads them ten at a time, taking each next anchor from the first seq of the page just received. Fixed anchors would test each page separately, whereas this follows the answers.

The expected pages are 36..45, 26..35, 16..25, 6..15 and 1..5. The first has nothing newer, the others do, and the last has nothing older. I choose 45 rather than 50 so that the last page is short and its flag does not depend on how a full page ending exactly at seq 1 is treated. The joined seqs must equal 1 to 45. The loop runs over the expected pages, so a view that returned the same page forever could not hang the test, and an empty page stops it before its first seq is read.

No production code is involved, and no check gets looser. Wherever an old check is replaced, the new comparison includes it: the thread's total is the stored count plus the pending count, and the single positions in the activity and search lists are entries of the full lists. The comments that describe the old reductions need to change with them, in particular the one saying that the count alone reveals holes and the one saying that a thread is reduced to counts and flags.

@@ -185,30 +185,51 @@
   return found ? *found : missing;
 }
 
-// The window's rows and flags in one line: "seqs first..last (count)" then the flags.
+// The rows of a list in the order of the answer: the seqs of the stored ones, and the number of
+// pending ones.
+struct RowSeqs {
+  std::vector<std::uint64_t> stored;
+  std::size_t pending = 0;
+};
+RowSeqs row_seqs(const codec::JsonValue& rows) {
+  RowSeqs out;
+  for (const auto& row : rows.as_array()) {
+    // A send that is still in the outbox has no seq yet. That is what tells a pending row from a
+    // stored one here.
+    if (const auto* seq = row.find("seq")) {
+      out.stored.push_back(seq->as_u64());
+    } else {
+      ++out.pending;
+    }
+  }
+  return out;
+}
+
+// Seqs as runs of consecutive numbers, then their count: "36..45 (10)". A hole, a repeated row or
+// rows in the wrong order start a new run, so 1, 2, 2, 4 gives "1..2, 2..2, 4..4 (4)". No seqs
+// give an empty text.
+std::string seq_runs(const std::vector<std::uint64_t>& seqs) {
+  std::string out;
+  for (std::size_t i = 0; i < seqs.size();) {
+    std::size_t end = i;
+    while (end + 1 < seqs.size() && seqs[end + 1] == seqs[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}..{}", seqs[i], seqs[end]);
+    i = end + 1;
+  }
+  if (!seqs.empty()) out += fmt::format(" ({})", seqs.size());
+  return out;
+}
+
+// The window's rows and flags in one line: the stored seqs as seq_runs() writes them, the number
+// of pending rows, then the flags.
 std::string window_shape(const std::string& json) {
   auto v = codec::parse_json_value(json);
   if (!v) return "unreadable: " + json;
-  std::string seqs;
-  std::size_t stored = 0, pending = 0;
-  std::uint64_t first = 0, last = 0;
-  for (const auto& m : at(*v, "messages").as_array()) {
-    const auto* seq = m.find("seq");
-    // A send that is still in the outbox has no seq yet. That is what tells a pending row from a
-    // stored one here.
-    if (!seq) {
-      ++pending;
-      continue;
-    }
-    // The first and last seq are taken in the order of the answer, not as minimum and maximum, so
-    // rows in the wrong order show up in the text. The count reveals holes: 36..45 must come with
-    // (10).
-    if (stored++ == 0) first = seq->as_u64();
-    last = seq->as_u64();
-  }
-  if (stored) seqs = fmt::format("{}..{} ({})", first, last, stored);
-  std::string out = fmt::format("[{}] pending {} before {} after {} trimmed {} read {}", seqs,
-                                pending, at(*v, "hasMoreBefore").as_bool(),
+  const RowSeqs rows = row_seqs(at(*v, "messages"));
+  std::string out = fmt::format("[{}] pending {} before {} after {} trimmed {} read {}",
+                                seq_runs(rows.stored), rows.pending,
+                                at(*v, "hasMoreBefore").as_bool(),
                                 at(*v, "hasMoreAfter").as_bool(),
                                 at(*v, "historyTrimmed").as_bool(),
                                 at(*v, "lastReadSeq").as_u64());
@@ -447,6 +468,39 @@
   }
 }
 
+// Reads a channel from its newest end to seq 1, each page asking for the rows before the first
+// one of the page just received, as a reader scrolling up does.
+TEST_F(ViewWindow, OlderPagesJoinWithoutRepeatsOrHoles) {
+  state::AccountState s = signed_in_state();
+  auto record = channel_record(1, ChannelKind::Public, 45);
+  s.channels[record.id] = record;
+  std::vector<store::StoreWrite> writes;
+  for (auto seq : range(1, 45)) writes.push_back(store::put_message(msg(1, seq)));
+  add(1, s, std::move(writes));
+  // 45 is no multiple of the limit, so the last page is a short one.
+  const std::vector<std::string> pages = {
+      "[36..45 (10)] pending 0 before true after false trimmed false read 45 loading false",
+      "[26..35 (10)] pending 0 before true after true trimmed false read 45 loading false",
+      "[16..25 (10)] pending 0 before true after true trimmed false read 45 loading false",
+      "[6..15 (10)] pending 0 before true after true trimmed false read 45 loading false",
+      "[1..5 (5)] pending 0 before false after true trimmed false read 45 loading false",
+  };
+  std::string anchor = R"({"type":"latest"})";
+  std::vector<std::uint64_t> joined;
+  for (const std::string& shape : pages) {
+    const Answer a = window(1, 1, anchor, 10);
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(window_shape(a.json), shape) << anchor;
+    auto v = codec::parse_json_value(a.json);
+    ASSERT_TRUE(v);
+    const RowSeqs rows = row_seqs(at(*v, "messages"));
+    ASSERT_FALSE(rows.stored.empty()) << anchor;
+    joined.insert(joined.begin(), rows.stored.begin(), rows.stored.end());
+    anchor = fmt::format(R"({{"type":"before","seq":{}}})", rows.stored.front());
+  }
+  EXPECT_EQ(joined, range(1, 45));
+}
+
 TEST_F(ViewWindow, TheAnswerIsExactAndNeverNamesTheUserAsUnread) {
   state::AccountState s = signed_in_state();
   // Read up to 1 of 3. Seq 2 is the user's own message, so the first unread is 3 and not 2.
@@ -630,27 +684,29 @@
   struct Case {
     int channel;
     std::uint64_t root;
-    std::string shape;  // replies (stored + pending), hasMore, loading
+    std::string shape;  // stored replies as seq_runs() writes them, pending, hasMore, loading
     std::vector<std::string> sent;
   };
   const std::vector<Case> cases = {
       {1, 999, "null", {"FetchThread 999"}},
-      {1, 1, "201 more true loading false", {}},
-      {1, 300, "2 more true loading true", {"FetchThread 300"}},
-      {1, 310, "1 more false loading false", {}},
-      {7, 1, "1 more false loading false", {}},
+      {1, 1, "[2..201 (200)] pending 1 more true loading false", {}},
+      {1, 300, "[301..301 (1)] pending 1 more true loading true", {"FetchThread 300"}},
+      {1, 310, "[311..311 (1)] pending 0 more false loading false", {}},
+      {7, 1, "[2..2 (1)] pending 0 more false loading false", {}},
   };
   for (const Case& c : cases) {
     const Answer a = thread(1, c.channel, c.root);
     ASSERT_TRUE(a.ok) << a.json;
     // A root that is not stored answers with a bare null, which is compared as it is. Any other
-    // answer is reduced to its counts and flags.
+    // answer is reduced to the seqs of its replies, the number of pending ones and its flags.
     std::string shape = a.json;
     if (a.json != "null") {
       auto v = codec::parse_json_value(a.json);
       ASSERT_TRUE(v);
-      shape = fmt::format("{} more {} loading {}", at(*v, "replies").as_array().size(),
-                          at(*v, "hasMore").as_bool(), at(*v, "loading").as_bool());
+      const RowSeqs replies = row_seqs(at(*v, "replies"));
+      shape = fmt::format("[{}] pending {} more {} loading {}", seq_runs(replies.stored),
+                          replies.pending, at(*v, "hasMore").as_bool(),
+                          at(*v, "loading").as_bool());
     }
     EXPECT_EQ(shape, c.shape) << c.root;
     // Draining after each case keeps one thread's fetch from being counted for the next.
@@ -730,29 +786,28 @@
   ASSERT_TRUE(v);
   const auto& items = at(*v, "items").as_array();
   // There are 150 candidates: one mention, one thread, eight groups and 140 dms. The list stops at
-  // 100. This is an ASSERT because the lines below index up to items[99].
+  // 100. This is an ASSERT because the lines below take the list apart by position.
   ASSERT_EQ(items.size(), 100u);
-  std::vector<std::string> firsts;
-  for (std::size_t i = 0; i < 12; ++i)
-    firsts.push_back(fmt::format("{} {} {}", at(items[i], "companyName").as_string(),
-                                 at(items[i], "kind").as_string(),
-                                 at(items[i], "preview").as_string()));
+  std::vector<std::string> lines;
+  for (const auto& item : items)
+    lines.push_back(fmt::format("{} {} {}", at(item, "companyName").as_string(),
+                                at(item, "kind").as_string(), at(item, "preview").as_string()));
   const std::vector<std::string> expected = {
       "Acme mention @Me look", "Acme thread root",   "Beta direct group 1", "Beta direct group 2",
       "Beta direct group 3",   "Beta direct group 4", "Beta direct group 5", "Beta direct group 6",
-      "Beta direct group 7",   "Beta direct group 8", "Acme direct dm 1",    "Acme direct dm 2"};
+      "Beta direct group 7",   "Beta direct group 8"};
   // Account 2's eight equal times keep their collection order after account 1's thread item;
   // the map's order inside account 2 is not fixed, so only their set is checked there.
-  EXPECT_EQ(firsts[0], expected[0]);
-  EXPECT_EQ(firsts[1], expected[1]);
-  std::vector<std::string> groups(firsts.begin() + 2, firsts.begin() + 10);
+  EXPECT_EQ(lines[0], expected[0]);
+  EXPECT_EQ(lines[1], expected[1]);
+  std::vector<std::string> groups(lines.begin() + 2, lines.begin() + 10);
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, std::vector<std::string>(expected.begin() + 2, expected.begin() + 10));
-  EXPECT_EQ(firsts[10], expected[10]);
-  EXPECT_EQ(firsts[11], expected[11]);
+  EXPECT_EQ(groups, std::vector<std::string>(expected.begin() + 2, expected.end()));
   // Ten items stand before the dms, so "dm n" has index n + 9 and the last place, 99, belongs to
-  // "dm 90".
-  EXPECT_EQ(at(items[99], "preview").as_string(), "dm 90");
+  // "dm 90". Their ages all differ, so the order of every one of them is fixed.
+  std::vector<std::string> dms;
+  for (int n = 1; n <= 90; ++n) dms.push_back(fmt::format("Acme direct dm {}", n));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), dms);
   for (const auto& item : items) EXPECT_NE(at(item, "companyName").as_string(), "Guest");
   EXPECT_EQ(answer.json.find("unread but not mine"), std::string::npos);
   // The quotes make the search match a whole JSON string, which is what the hidden dm's preview
@@ -879,12 +934,20 @@
   // 60 messages match and 50 are returned, so more must be reported.
   ASSERT_EQ(hits.size(), 50u);
   EXPECT_TRUE(at(*v, "hasMore").as_bool());
-  EXPECT_EQ(at(hits[0], "channelLabel").as_string(), "team");
-  EXPECT_EQ(at(hits[0], "seq").as_u64(), 30u);
-  EXPECT_EQ(at(hits[1], "channelLabel").as_string(), "general");
-  // The hits come in pairs with equal seq, from 30 downwards. Index 49 is the second of the 25th
-  // pair, so its seq is 30 - 24 = 6.
-  EXPECT_EQ(at(hits[49], "seq").as_u64(), 6u);
+  // Each hit as its channel's label and its seq, in the order of the answer.
+  const auto hit_lines = [](const codec::JsonValue& answer) {
+    std::vector<std::string> out;
+    for (const auto& hit : at(answer, "hits").as_array())
+      out.push_back(fmt::format("{} {}", at(hit, "channelLabel").as_string(),
+                                at(hit, "seq").as_u64()));
+    return out;
+  };
+  // The hits come in pairs with equal seq, from 30 downwards, "team" first. Index 49 is the second
+  // of the 25th pair, so its seq is 30 - 24 = 6.
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < 50; ++i)
+    merged.push_back(fmt::format("{} {}", i % 2 == 0 ? "team" : "general", 30 - i / 2));
+  EXPECT_EQ(hit_lines(*v), merged);
   EXPECT_TRUE(a.json.starts_with(R"({"query":"release","source":"local","hits":[)"));
 
   struct Case {
@@ -908,6 +971,8 @@
   // Ann wrote all 60 matches, 30 in each account, so the filter removes none and the limit of 50
   // applies again.
   EXPECT_EQ(at(*fv, "hits").as_array().size(), 50u);
+  // The same matches are merged, so the hits and their order are those of the plain query.
+  EXPECT_EQ(hit_lines(*fv), merged);
 }
 
 // ---- goldens shared with the page ----
